The airway and IDENT tests leave several documented promises unchecked. Nothing reads an airway from a line in its middle, tries a reading on a route that is already full, or compares the kind, airway name and stamp on each leg of a successful reading. On the IDENT side, file values that exactly fill their fields are untested, and so is the state load that passes the file's texts on to the FMC. Please cover these cases, so that a slip at a boundary or in one leg fails here and not in a flown route. Existing checks must stay.

The tests for the airway file check a reading mostly by its leg names and by samples. At the end of the first test, `leg->procLat` is compared with leg 1, which must differ, and with leg 5, which must be equal. Legs 2 and 4 take no part in those stamp comparisons. A reader that stamps only some of the legs in a reading could therefore still pass.

The header states the rule more strongly than that: `ReadAirway` appends airway legs whose `via` is the airway, with one load stamp for all of them. I want to check that rule over a range of legs. The fixture already owns `route_`, so a small helper there is the natural place. It takes the airway name and the first and last leg numbers, and checks `legKind`, `via` and `procLat` on each leg in between.

I prefer the helper to further single comparisons. Each new case needs the same three checks, and copying them would again tempt someone to sample only a leg or two. The helper uses `ASSERT_NE` on each leg pointer before reading through it, so a route that turns out too short gives a failed assertion and not a crash. Each message carries the leg number, because a failure somewhere among 198 legs would otherwise be hard to place.

In the first test the helper runs twice, for "J5" over legs 1 to 2 and for "L10" over legs 3 to 5. The present comparisons stay in front of it. They hold something that the helper does not, namely that two readings have different stamps.

The limit test ends with `legCount` equal to `MAX_ROUTE_LEGS` and leg 200 named "F197". That proves that a long airway stops at the limit, but not what happens when the next airway meets a route with no room left. The header says that reading stops at `MAX_ROUTE_LEGS`, and `AppendLeg` is documented to do nothing on a full route. So I read "X1" after "BIG" and expect the count to stay at 200 and the last leg to stay "F197". Before that, the helper confirms that legs 3 to 200 all belong to the "BIG" reading.

The line argument also deserves a test of its own. The contract says that fixes are taken from the given line on, until the first line of another airway. I use a short file with three "A1" rows followed by two "B2" rows. Reading "A1" from line 2 must give "BBB" and "CCC". A reader that went back to the airway's first line would give "AAA" as well, and one that ran past the airway's end would add "DDD".

The same test then reads "B2" from line 4, which `FindAirwayLine` must return, and the route becomes "BBB", "CCC", "DDD", "EEE". The host clock moves on by 10 ms between the two readings, as the limit test also does before its reading, so the second one gets its own stamp. Finally I ask for "A1" at line 4, where the row belongs to "B2". By the stopping rule this adds nothing, and `legCount` stays at 4. I leave out a line number beyond the end of the file, because the contract does not say what that means.

I also check one position in that file. The rows have different latitudes and longitudes, so leg 1 must be at 46.0 and -121.0, the values of the second row. If the names came from one row and the coordinates from another, the list of names alone would not reveal it. The tolerance is 1e-5, the same as in the existing latitude check.

For the IDENT texts, the boundary between keeping and cutting needs a case from the file itself. `ReadIdentFile` takes arrays of 25, 25, 10 and 13 bytes, which leaves 24, 24, 9 and 12 characters for text. A reader that cuts one character too early would shorten "COMPANY-9" to "COMPANY-", although its 9 characters fit. The new test writes a 24-character navigation text, that 9-character company text and the 12-character "TWELVE-CHARS", and expects all three back whole. The file supplies no operating program text, so I make no claim about that width.

`LoadIdentTexts` is the other half of the header: it puts the texts into `IdentTexts` and the engines into `FmcStateRecord`. A mix-up between fields there would leave every check on `ReadIdentFile` passing. The first half of the new test loads with no file present and compares each text with what `ReadIdentFile` returns. That keeps the default strings out of this test, so they need no second copy.

The second half writes a file with short, distinct values and loads again into the same objects. The navigation, company and engine texts must become the file's, while the operating program text must still equal the default read before, because the file has no value for it. The model is documented as fixed, so I require it to be non-empty after the first load and unchanged by the second. This also pins down that the file is read at each load, which the comment on `IdentTexts` promises.

The test now names `FmcStateRecord` and `IdentTexts` directly, so I include their headers, although `ident_file.h` already brings them in. Everything else comes from the fixture or from headers in use. The expectations rest on documented behaviour, so I expect them to pass with the readers as they are, but the full test program still has to be run to confirm that.

@@ -4,10 +4,12 @@
 #include <cstring>
 
 #include "common/fmc/fmc_constants.h"
+#include "common/fmc/fmc_state_record.h"
 #include "common/fmc/route_enums.h"
 #include "fmcore/nav/leg_list.h"
 #include "fmcore/nav/route_files/airway_file.h"
 #include "fmcore/nav/route_files/ident_file.h"
+#include "fmcore/state/ident_texts.h"
 #include "host/win/host.h"
 #include "procs_fixture.h"
 
@@ -23,6 +25,18 @@
   void TearDown() override {
     ClearRoute(route_);
     SimFolderTest::TearDown();
+  }
+  // Legs first to last must be airway legs with this airway as via and one stamp for all of them.
+  void ExpectOneReading(const char* airway, int16_t first, int16_t last) {
+    const RouteLeg* start = FindLeg(route_.legs, first);
+    ASSERT_NE(start, nullptr) << "leg " << first;
+    for (int16_t n = first; n <= last; ++n) {
+      const RouteLeg* leg = FindLeg(route_.legs, n);
+      ASSERT_NE(leg, nullptr) << "leg " << n;
+      EXPECT_EQ(leg->legKind, LEG_AIRWAY) << "leg " << n;
+      EXPECT_STREQ(leg->via, airway) << "leg " << n;
+      EXPECT_EQ(leg->procLat, start->procLat) << "leg " << n;
+    }
   }
   RouteRecord route_{};
 };
@@ -49,6 +63,8 @@
   EXPECT_NEAR(leg->lat, 51.7262, 1e-5);
   EXPECT_NE(leg->procLat, FindLeg(route_.legs, 1)->procLat) << "each reading has its own stamp";
   EXPECT_EQ(leg->procLat, FindLeg(route_.legs, 5)->procLat);
+  ExpectOneReading("J5", 1, 2);
+  ExpectOneReading("L10", 3, 5);
 }
 
 TEST_F(AirwayTest, StopsAtTwoHundredLegs) {
@@ -62,6 +78,32 @@
   ReadAirway("BIG", route_, FindAirwayLine("BIG"));
   EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
   EXPECT_STREQ(FindLeg(route_.legs, 200)->name, "F197");
+  ExpectOneReading("BIG", 3, 200);
+  // The route is full now, so another airway leaves it as it is.
+  host::AdvanceMs(10);
+  ReadAirway("X1", route_, FindAirwayLine("X1"));
+  EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
+  EXPECT_STREQ(FindLeg(route_.legs, 200)->name, "F197");
+}
+
+TEST_F(AirwayTest, ReadsFromTheGivenLineToTheNextAirway) {
+  WriteFile("Marovan Didededivod/navdata/wpNavRTE.txt",
+            "A1 1 AAA 45.0 -122.0\nA1 2 BBB 46.0 -121.0\nA1 3 CCC 47.0 -120.0\n"
+            "B2 1 DDD 48.0 -119.0\nB2 2 EEE 49.0 -118.0\n");
+  // Line 2 is the middle of A1: AAA lies before it, and DDD belongs to the next airway.
+  ReadAirway("A1", route_, 2);
+  EXPECT_EQ(LegNames(route_), (Names{"BBB", "CCC"}));
+  ExpectOneReading("A1", 1, 2);
+  EXPECT_NEAR(FindLeg(route_.legs, 1)->lat, 46.0, 1e-5);
+  EXPECT_NEAR(FindLeg(route_.legs, 1)->lon, -121.0, 1e-5);
+  host::AdvanceMs(10);
+  EXPECT_EQ(FindAirwayLine("B2"), 4);
+  ReadAirway("B2", route_, 4);
+  EXPECT_EQ(LegNames(route_), (Names{"BBB", "CCC", "DDD", "EEE"}));
+  ExpectOneReading("B2", 3, 4);
+  // Line 4 is not a line of A1, so the reading ends before its first leg.
+  ReadAirway("A1", route_, 4);
+  EXPECT_EQ(route_.legCount, 4);
 }
 
 TEST_F(AirwayTest, MalformedLinesEndTheAirway) {
@@ -111,4 +153,37 @@
   EXPECT_NE(std::strstr(op_, "BF-PFD-H06"), nullptr);
 }
 
+TEST_F(IdentFileTest, ValuesOfFullWidthAreKeptWhole) {
+  // 24, 9 and 12 characters: each value fills its text and loses nothing.
+  WriteFile("Marovan Didededivod/navdata/fmc_ident.txt",
+            "[Ident]\r\nNavData=ABCDEFGHIJKLMNOPQRSTUVWX\r\nCoData=COMPANY-9\r\nEngData=TWELVE-CHARS\r\n");
+  ReadIdentFile(nav_, op_, co_, eng_);
+  EXPECT_STREQ(nav_, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_STREQ(co_, "COMPANY-9");
+  EXPECT_STREQ(eng_, "TWELVE-CHARS");
+}
+
+TEST_F(IdentFileTest, EachStateLoadTakesTheFilesTexts) {
+  FmcStateRecord state{};
+  IdentTexts texts;
+  // Without the file the state load gives the same defaults as the reader.
+  ReadIdentFile(nav_, op_, co_, eng_);
+  LoadIdentTexts(state, texts);
+  EXPECT_STREQ(texts.navData, nav_);
+  EXPECT_STREQ(texts.opProgram, op_);
+  EXPECT_STREQ(texts.coData, co_);
+  EXPECT_STREQ(state.engineName, eng_);
+  const std::string model = state.modelName;
+  EXPECT_FALSE(model.empty());
+  // The next load finds the file. The model does not come from it, and op_ still holds the default.
+  WriteFile("Marovan Didededivod/navdata/fmc_ident.txt",
+            "[Ident]\r\nNavData=NAV-TEXT\r\nCoData=CO-TEXT\r\nEngData=ENG-TEXT\r\n");
+  LoadIdentTexts(state, texts);
+  EXPECT_STREQ(texts.navData, "NAV-TEXT");
+  EXPECT_STREQ(texts.opProgram, op_);
+  EXPECT_STREQ(texts.coData, "CO-TEXT");
+  EXPECT_STREQ(state.engineName, "ENG-TEXT");
+  EXPECT_STREQ(state.modelName, model.c_str());
+}
+
 }  // namespace
